Some storage benchmarks hide their own failures. The durable insert benchmark ignores whether the cached certificates were copied and whether the copy opened, so it can time inserts into an empty table and present them as inserts into the full one. After a failed insert it keeps trying. The key page benchmark ignores whether its starting certificate was found, and the count benchmark times a count that failed or came out wrong. In these cases the benchmark should stop and say what went wrong, because a plausible but meaningless figure is worse than none.

The three benchmarks share one weakness: a step whose result decides what is being measured returns a success value, and that value is dropped or acted on too late. In BM_AddOneDurably, the return values of QFile::copy and forma3.open() are both ignored. In BM_KeyPageFromTheMiddle, the result of fetchKey is ignored. In BM_Count, the number returned by count() goes straight into DoNotOptimize without anyone looking at it.

The copy is the worst case, because the failure is completely silent. TableAccess is constructed here without a TableUse, so it gets the default, TableUse::Change, and that use creates a missing file when the table opens. If the copy fails, say because the temporary disk is full and no file remains at path, open() succeeds on a brand-new table. The inserts then start at index 100000 in a table with no records, and each one succeeds. The benchmark reports ordinary insert times for an empty table, although its purpose is to time inserts into 100,000 certificates. With the check, the same run ends with "cannot copy the cached certificates" and no times.

A failed open needs its own check, since a file can be copied and still be refused. Today the benchmark's own result shows that only later, as failing inserts, which names the wrong step. Reporting "cannot open the copied certificates" right after the call points to the actual cause. I considered checking the copy by counting its records after opening, but that reads the table before the timed inserts and could warm caches, so I prefer to rely on the result of QFile::copy, which costs nothing.

SkipWithError marks the benchmark as failed but does not leave the function or the range-for loop. A failed insert therefore still has its elapsed time pushed into millis, and the loop carries on with further inserts that will probably fail the same way, each reporting its own message and possibly waiting for a lock. I return from inside the loop instead of using break. If the very first insert fails, millis is empty, and the figures computed after the loop probably index into it, so leaving only the loop would trade one problem for another. Returning is safe because the temporary folder and the table are local objects that clean up in their destructors.

In the key page benchmark the certificate looked up is 1000 + 100000 / 2, which is 51000. When it is not there, fetchKey returns false without a message. The request is then built from whatever position() and the buffer hold, most likely position 0 and a blank image. A forward read after a record that is left out of the key starts at the beginning, so it can deliver a full page of low numbers such as 1000 to 1029 and be timed as a page from the middle. A backward read from the same record finds nothing, which is at least noticeable. Checking fetchKey handles both directions before any page is read.

For the count, TableAccess::count() returns -1 after a reported failure. Under the present code, -1 is consumed by DoNotOptimize just like 100000, and the time of the failed call becomes the result. I compare with kCertificates and not merely with -1, because the cached table is meant to hold exactly that many records, and a count of 99999 is as wrong as -1. Here break is enough, since nothing follows the loop. The variable stays non-const so that DoNotOptimize does not pick its const reference overload, which newer versions of the library deprecate.

On a successful run the benchmarks do the same storage work as before. The only addition inside timed code is an integer comparison on the count, negligible beside a storage call. The copy, open and fetchKey checks run before their loops begin.

These are benchmarks, so I would not add a separate test for them. What is worth confirming by hand is that making the copy fail yields a skipped BM_AddOneDurably with the copy message, and that a normal run still produces figures for all three benchmarks.

@@ -97,13 +97,21 @@
 void BM_AddOneDurably(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("forma3.dat"));
-    // A copy in a temporary folder, so the durable inserts never touch the cached file.
-    QFile::copy(BenchSupport::certificateFolder(kCertificates) + QStringLiteral("forma3.dat"),
-                path);
+    // A copy in a temporary folder, so the durable inserts never touch the cached file. Opening
+    // creates a missing table, so after a failed copy the inserts would go into an empty one.
+    const QString cached =
+        BenchSupport::certificateFolder(kCertificates) + QStringLiteral("forma3.dat");
+    if (!QFile::copy(cached, path)) {
+        state.SkipWithError("cannot copy the cached certificates");
+        return;
+    }
     const TableDef def = BenchSupport::forma3At(path);
     ConsoleErrorManager errors;
     TableAccess forma3(def, errors);
-    forma3.open();
+    if (!forma3.open()) {
+        state.SkipWithError("cannot open the copied certificates");
+        return;
+    }
     std::vector<double> millis;
     // Fill indexes continue from kCertificates, after those already in the copy.
     int index = kCertificates;
@@ -114,7 +122,11 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!forma3.insert()) state.SkipWithError("insert failed");
+        if (!forma3.insert()) {
+            // Returns rather than breaks: the figures after the loop need at least one time.
+            state.SkipWithError("insert failed");
+            return;
+        }
         // Only insert is measured by this timer; the filling above is paused out of the
         // benchmark's own timing.
         millis.push_back(timer.nsecsElapsed() / 1e6);
@@ -136,7 +148,12 @@
     // 30.
     ReadRequest request{FR3::K2, backward, {}, QVariant(1000 + kCertificates / 2), 30};
     if (continuing) {
-        forma3->fetchKey(FR3::K2, 1000 + kCertificates / 2);
+        // Without this record a forward read could start at the beginning of the key and still
+        // fill its page.
+        if (!forma3->fetchKey(FR3::K2, 1000 + kCertificates / 2)) {
+            state.SkipWithError("middle certificate not found");
+            return;
+        }
         // In the continuing case the read goes on after the record found at 51000, given by its
         // position and image.
         request.after = StoredRecord{forma3->position(), forma3->record().image()};
@@ -207,8 +224,15 @@
 
 void BM_Count(benchmark::State& state) {
     CachedTable forma3;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(forma3->count());
+    for (auto _ : state) {
+        qint64 records = forma3->count();
+        // A failed count answers -1; its time must not pass for a result.
+        if (records != kCertificates) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
 }
 BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond);
 
